Once a sound has woken the mixer's output, some failures leave things as if it were playing. If a MIDI piece cannot be started, the mixer refuses a wave, or `decodeSound` cannot read or use an imported file, nothing asks for the output to rest again, so it can stay open with nothing to play. When the refused wave belongs to a channel that lowers the music, the music also stays down under a sound nobody hears. After such a failure the output should be free to rest and the music should come back. The messages should stay as they are.

The mixer's output is meant to be open only while there is something to play. `openEffects` opens it and `restEffectsSoon` lets it close once it has been quiet for a while. The successful end of `decodeSound` follows that pairing, because it frees the chunk and then calls `restEffectsSoon`. The failures do not. In `tryPlay`, the MIDI branch calls `openEffects` when the music has no output of its own, and then returns straight away if `midisynth::start` says no. The wave branch returns just as directly when `Mix_PlayChannel` gives a negative result. In `decodeSound`, the returns for a failed `Mix_QuerySpec` and for a chunk that does not load both come after `openEffects`, and neither asks for rest.

The wave branch has a second leftover. For a channel with `lowersMusic_` set, and with the music on its own output, the music has been told to step aside through `midisynth::lowerUnder` before the mixer is asked to play. That order is needed, since the returned lead decides how much silence goes before the sound. If the mixer then refuses, the lowering stands for the planned length of a sound that never starts. The voice uses `tryPlay` so that its failures do not stop the game, which means the piece carries on quietly with no voice over it.

For the music I call `midisynth::raiseFrom(effectsHeardAfterNs)` directly under the condition `lowersMusic_ && audio().music`. The obvious candidate is `raiseMusic`, but it acts only while `isPlaying` is true, and after a refused start it normally is not, so it would do nothing exactly where it is needed. `raiseFrom` is declared for a sound that was cut, and a sound refused at its start is the extreme case of that. I still have to check in the synthesiser that raising before the lowering has taken effect cancels it cleanly, though its contract suggests that it does.

The order of calls in that branch matters for the message. The text includes `sdlError()`, which is the library's last error, and both raising the music and arranging the rest may reach SDL. I therefore take the error into a local first and build the message from it, so the user still reads why the mixer refused.

In `decodeSound` I prefer a scope guard to repeated calls. The function has several returns after the output opens, and the one at the bottom is the only one that remembers the rest. A `qScopeGuard` set up just before `openEffects` covers them all, including the unsupported format, and a return added later cannot forget it. The final explicit call then goes away. The chunk is still freed before the guard runs, and the return value, with its `sdlError()` text, is built before it runs too. In `tryPlay` a guard would be wrong, because a successful start must not be followed by a request to rest, so the two failures call `restEffectsSoon` themselves.

Take `decodeSound` given the five bytes `hello`. The output opens, `Mix_LoadWAV_RW` returns null, and the caller gets "The sound library cannot read this file" with the reason. Under the present lines the function ends there and nothing has asked the output to close. Under the new ones the same text comes back and the rest is requested on the way out.

Now take a voice of four seconds on a channel that lowers the music, with `Mix_PlayChannel` returning -1. At present the music drops to `loweredMusic`, 0.3, for about those four seconds with nothing over it. Afterwards it is raised as of 8 ms from the failure, and the message is the same "Cannot play %1: %2" with the same arguments. If `openEffects` itself fails in `decodeSound`, the guard asks a closed output to rest, which should be harmless.

A test should call `decodeSound` with junk bytes, expect a message and empty samples, and wait for `SoundChannel::outputs().effectsOpen` to become false, under a driver whose output is allowed to rest. A good file decoded afterwards should still give samples, which shows that the output opens again. The refused wave is harder to provoke from outside, so there I would rely on reading the branch carefully.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -148,10 +149,14 @@
         // Sharing the mixer's output, the music wakes it.
         if (!audio().music)
             openEffects();
-        if (!midisynth::start(musicBytes_))
+        if (!midisynth::start(musicBytes_)) {
+            // No piece will end and let the output rest, so the failure does it. This asks only
+            // for a rest once it is quiet: other channels' sounds play on.
+            restEffectsSoon();
             return QCoreApplication::translate(
                        "SoundChannel", "Cannot play %1: it is not a MIDI file that can be played")
                 .arg(openFile_);
+        }
     } else if (chunk_ && openEffects()) {
         // Mixer channels count from 0, so the channel numbered 3 needs four of them allocated.
         ensureMixerChannels(mixerChannel_ + 1);
@@ -190,9 +195,18 @@
                 played_ = ledChunk_.get();
             }
         }
-        if (sdl().Mix_PlayChannel(mixerChannel_, played_, 0) < 0)
+        if (sdl().Mix_PlayChannel(mixerChannel_, played_, 0) < 0) {
+            // Taken first, because the calls below may reach SDL and leave another error there.
+            const QString why = sdlError();
+            // The music was lowered above for a sound that will not be heard. raiseMusic would do
+            // nothing here, since it acts only while isPlaying is true.
+            if (lowersMusic_ && audio().music)
+                midisynth::raiseFrom(effectsHeardAfterNs);
+            // The output was opened for this sound, and no end of it will come to let it rest.
+            restEffectsSoon();
             return QCoreApplication::translate("SoundChannel", "Cannot play %1: %2")
-                .arg(openFile_, sdlError());
+                .arg(openFile_, why);
+        }
     }
     // The clock runs from the call, so position() counts the silence led in before a sound as
     // well.
@@ -303,6 +317,10 @@
     if (!a.libraries)
         return QCoreApplication::translate("SoundChannel", "The sound library is missing: %1")
             .arg(a.librariesMissing);
+    // The output is opened only for its format and for the loading, and nothing is played on it.
+    // Every return from here on lets it rest again, the failures included. The guard runs after
+    // the returned text is made, so the text still holds the error of the call that failed.
+    const auto rest = qScopeGuard([] { restEffectsSoon(); });
     Uint16 format = 0;
     if (!openEffects() || !sdl().Mix_QuerySpec(rate, &format, channels))
         return QCoreApplication::translate("SoundChannel", "The sound library could not start.");
@@ -355,6 +373,5 @@
                                            "The sound library gave a format it cannot use.");
     }
     sdl().Mix_FreeChunk(chunk);
-    restEffectsSoon();
     return {};
 }
